Two WebSocket client tests each spell out the same steps to wait for the close that the peer saw: take the future, bound the wait to five seconds, then fetch the value. The copies can drift apart, and a failure doesn't say in words what went wrong. The wait should be written once, with a readable message for each way it can fail, and both tests should keep their current checks.

Both tests that look at the client's close take `seen.close.get_future()`, assert that `wait_for(5s)` returns `std::future_status::ready`, call `get()`, and only then assert on the optional they received. The lines are identical, and only the first copy carries the comment on why the future may be taken before or after the handler sets the value. Anyone who changes the time limit or the order has to find both places. The first failure is also hard to read, because it compares two `std::future_status` values and does not say that the handler never reported.

I want one function, `AwaitClose`, that takes the `Seen` and returns the optional pair of status code and reason. `Serve` already shows how a helper in this file deals with failure: its comment explains that an ASSERT can't be used in a function that returns a value, so it records the failure and leaves the caller to assert on the result. I follow that convention. Each test keeps its own `ASSERT_TRUE(close)`, which stops the test before it dereferences an empty optional and also puts the test's own line in the output.

A helper that also compared the code and the reason would be shorter at the call sites, but the two tests do not expect the same things. One checks both `kWsPolicyViolation` and "no pairing", while the other checks only `kWsUnsupportedData`. A shared comparison would need an optional reason, so the expectations stay in the tests. The helper has to return early when the wait runs out, because calling `get()` on a future that is not ready would block without a limit and defeat the five seconds. It can also be called only once per `Seen`, since a promise hands out its future a single time. That limit exists today as well, and I state it in the comment.

Take the test that calls `CloseWith(kWsPolicyViolation, "no pairing")`. Under the present lines the future becomes ready, `get()` yields that pair, and the two comparisons pass. Under the new lines `AwaitClose` returns the same pair and the same comparisons run. If the handler reports nothing within five seconds, the present code stops at the `ASSERT_EQ` on the future status. The new code records "the handler reported nothing in time", returns `std::nullopt`, and the test stops at `ASSERT_TRUE(close)`. If the handler reports an empty optional, the test still stops at that assertion, now preceded by a message that the connection ended without a close from the client.

No new test is needed, because the two existing ones exercise the successful path of the helper and their expectations do not change. What matters is that both failure paths still fail the test: each records a failure inside the helper, and each gives an empty result that the caller's assertion rejects.

@@ -54,6 +54,23 @@
     // ClientClose is filled in by the Receive that fails, so it is read after the loop.
     seen.close.set_value(s.ClientClose());
   };
+}
+
+// Waits for the handler's report and returns the close it saw. No report in time and a connection
+// that ended without a close are both recorded as failures and give an empty result, on which the
+// caller asserts. The promise gives out its future once, so this is called once for each Seen.
+std::optional<std::pair<std::uint16_t, std::string>> AwaitClose(Seen& seen) {
+  // The future may be taken before or after the handler sets the value; the shared state keeps it
+  // either way.
+  auto fut = seen.close.get_future();
+  if (fut.wait_for(5s) != std::future_status::ready) {
+    // Returns here because get would wait without a limit.
+    ADD_FAILURE() << "the handler reported nothing in time";
+    return std::nullopt;
+  }
+  auto close = fut.get();
+  EXPECT_TRUE(close) << "the connection ended without a close from the client";
+  return close;
 }
 
 std::unique_ptr<WsServer> Serve(std::function<void(WsSession&)> h, WsServerOptions o = {}) {
@@ -170,11 +187,7 @@
   std::uint8_t b[4];
   EXPECT_FALSE(ws->Read(b));
   ASSERT_TRUE(ws->CloseWith(kWsPolicyViolation, "no pairing"));
-  // The future may be taken before or after the handler sets the value; the shared state keeps it
-  // either way.
-  auto fut = seen.close.get_future();
-  ASSERT_EQ(fut.wait_for(5s), std::future_status::ready);
-  auto close = fut.get();
+  auto close = AwaitClose(seen);
   ASSERT_TRUE(close);
   EXPECT_EQ(close->first, kWsPolicyViolation);
   EXPECT_EQ(close->second, "no pairing");
@@ -208,9 +221,7 @@
   auto r = ws->Read(b);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "websocket: unexpected text message");
-  auto fut = seen.close.get_future();
-  ASSERT_EQ(fut.wait_for(5s), std::future_status::ready);
-  auto close = fut.get();
+  auto close = AwaitClose(seen);
   ASSERT_TRUE(close);
   EXPECT_EQ(close->first, kWsUnsupportedData);
 }
